Sharpening or softening an image re-checks every neighbour against the image edges for every colour channel, even deep inside the picture where none can fall outside. This stage should do less work per pixel on large images while producing exactly the same bytes.

ApplySharpen averages a 3 x 3 neighbourhood for each of the three colour channels. For every one of the nine offsets it computes sx and sy, compares them with the four edges and increments count if the neighbour is inside. For an interior pixel that is 27 neighbour visits and 108 edge comparisons, none of which ever rejects anything. The outcome depends only on x and y, yet it is worked out again for each channel. This runs for every pixel of the image, so the cost grows directly with image size.

The valid neighbours always form a rectangle, so I can clamp its limits once. The top and bottom rows depend only on y and belong in the row loop, while left and right depend only on x and belong in the pixel loop. The count is then the area of the rectangle, and the channel loop only has to add bytes. Running column sums would also reduce the number of bytes read, but they need an extra buffer that is refreshed for each row. Clamped limits remove the repeated checks without any new state, so I prefer them here.

The result must not change. In a 3 x 3 image, the corner at x = 0, y = 0 currently tests nine offsets and keeps four. With the new limits, rows 0 to 1 and columns 0 to 1 give the same four pixels and a count of 4. If their values in one channel are 100, 60, 60 and 60, with 100 at the corner, sum is 280 and blur is 70 either way, so sharpening at strength 50 still gives 115. At the centre the limits are 0 to 2 in both directions and count is 9.

Images one pixel wide or high need care, because both limits can clamp to the same index. A 1 x 1 image gets a count of 1, blur equals the pixel value and the pixel stays as it is. The sums are integers, so the order of addition cannot affect them, and the floating-point formula stays untouched. A test should pin exact bytes for a corner, an edge, an interior pixel and a single-row image, for both sharpening and softening.

@@ -122,23 +122,21 @@
     const std::vector<BYTE> source = image.Pixels();
     const double k = std::clamp(stage.strength, 0, 100) / 100.0;
     for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
         for (int x = 0; x < width; ++x) {
+            // Neighbours outside the image are left out of both sum and count, so a corner of a
+            // larger image averages 4 pixels instead of 9. The pixel itself is always inside,
+            // which keeps count above 0.
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            const int count = (bottom - top + 1) * (right - left + 1);
             BYTE* p = image.Row(y) + std::size_t(x) * 4;
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
-                        // Neighbours outside the image are left out of both sum and count, so a
-                        // corner of a larger image averages 4 pixels instead of 9. The pixel
-                        // itself is always inside, which keeps count above 0.
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                            continue;
+                for (int sy = top; sy <= bottom; ++sy)
+                    for (int sx = left; sx <= right; ++sx)
                         sum += source[(std::size_t(sy) * width + sx) * 4 + c];
-                        ++count;
-                    }
                 const double blur = double(sum) / count;
                 const double value = source[(std::size_t(y) * width + x) * 4 + c];
                 // With value 100, blur 80 and strength 50, sharpening gives 110 and softening
